The path tests say that a drive's own folder is asked for only where the path needs it, but they only check that it is never the drive whose letter starts the current folder. A needless question about another drive, for instance for an absolute path there, passes unnoticed. The tests should pin which drives are asked about, both for paths that need another drive's folder and for paths that do not.

`expect_forms` already records in `asked` each letter that `long_form` passes to the `of_drive` callback, but it makes little use of that record. The loop at the end only compares each letter with the first character of `current`. The comment above the loop promises more, namely that a drive's folder is asked for only where the path needs it. The interface states the same rule more narrowly: `of_drive` is for a drive that is not the current folder's drive, and the path forms that depend on it are those like "D:a", without a separator after the colon.

Take "D:\a.e" from "C:\src". If `long_form` asked for drive D's folder and then ignored the answer, the form would still be right, `asked` would be "D", and the loop would compare "C" with "D" and pass. The opposite direction is weak too, because nothing states directly that "d:a.e" leads to a question about D; only the resulting form implies it. With the new test, the first situation yields "D" where an empty string is expected, so it fails. For "d:a.e" the expected record is "D", which also pins that the callback gets the upper-case letter.

I let `expect_forms` return the recorded letters, so a test that cares about them can compare them, while a call that ignores the result stays valid as a plain statement. Another way is an expected-letters field in `Case`, but then the existing cases that name another drive would need that field as well if every case were checked. Working out in the helper whether a path needs the folder is worse, because it would repeat the parsing rule under test. The existing loop stays, since it still guards every call, including those that ignore the result.

I record each letter once, in the order of first use. The interface does not say how often the callback may be called for one path, so a test that failed on a second call for the same drive would pin an implementation detail. The loop loses nothing by this, because a repeated letter would only repeat the same comparison.

The new test covers three situations. Relative, rooted and absolute paths, a share, a path already in the long form, and "C:a.e" from a folder on C must all leave the record empty. Paths such as "d:a.e", "D:..\a.e" and "E:a" must give "DE", although D is needed twice. From a share there is no current drive, so "c:a" has to ask about C and gives "\\?\C:\a", because the test callback answers with the root for any drive but D. I check the forms in the same calls, so a missing question cannot hide behind a wrong result.

@@ -13,11 +13,15 @@
 };
 
 // The long forms of `cases`, from the current folder `current`; drive D
-// has the current folder D:\work, the others none.
-void expect_forms(const std::string& current, const std::vector<Case>& cases) {
+// has the current folder D:\work, the others none. Returns the letters of
+// the drives whose own folder was asked for, each once, in the order in
+// which they were first asked for.
+std::string expect_forms(const std::string& current,
+                         const std::vector<Case>& cases) {
   std::string asked;
   const paths::CurrentFolders folders{current, [&](char letter) {
-                                        asked += letter;
+                                        if (asked.find(letter) == asked.npos)
+                                          asked += letter;
                                         return letter == 'D'
                                                    ? std::string("D:\\work")
                                                    : std::string(1, letter) +
@@ -31,6 +35,7 @@
   // A drive's own folder is asked for only where the path needs it.
   for (char letter : asked)
     EXPECT_NE(current.substr(0, 1), std::string(1, letter));
+  return asked;
 }
 
 TEST(LongForm, RelativePathsStartInTheCurrentFolder) {
@@ -79,6 +84,31 @@
                    {"D:..\\a.e", "\\\\?\\D:\\a.e"},
                    {"E:a", "\\\\?\\E:\\a"},
                });
+}
+
+// Only a path like "D:a", on another drive than the current one, needs
+// that drive's own folder.
+TEST(LongForm, AsksForADrivesFolderOnlyWhereThePathNeedsIt) {
+  EXPECT_EQ(expect_forms("C:\\src",
+                         {
+                             {"a.e", "\\\\?\\C:\\src\\a.e"},
+                             {"\\a.e", "\\\\?\\C:\\a.e"},
+                             {"C:a.e", "\\\\?\\C:\\src\\a.e"},
+                             {"D:\\a.e", "\\\\?\\D:\\a.e"},
+                             {"e:/a.e", "\\\\?\\E:\\a.e"},
+                             {"\\\\s\\h\\a", "\\\\?\\UNC\\s\\h\\a"},
+                             {"\\\\?\\D:\\a.e", "\\\\?\\D:\\a.e"},
+                         }),
+            "");
+  EXPECT_EQ(expect_forms("C:\\src",
+                         {
+                             {"d:a.e", "\\\\?\\D:\\work\\a.e"},
+                             {"D:..\\a.e", "\\\\?\\D:\\a.e"},
+                             {"E:a", "\\\\?\\E:\\a"},
+                         }),
+            "DE");
+  // From a share, every drive is another one.
+  EXPECT_EQ(expect_forms("\\\\srv\\sh\\dir", {{"c:a", "\\\\?\\C:\\a"}}), "C");
 }
 
 TEST(LongForm, FromAShareOrALongCurrentFolder) {
